Once a graph run has been asked to stop with SIGINT or SIGTERM, a second signal only repeats the request. If an action does not answer, the user is left with SIGKILL. A second SIGINT or SIGTERM, coming a second or more after the first, should end the process at once by that signal, with a short line on standard error where it can be written without waiting. Signals that follow the first more closely must count as the same request, as today. If the run has not ended about five seconds after the request, a warning should say that another signal ends it.

At present SIGINT and SIGTERM go to `onStopSignal`, which writes the signal's number into `signalPipe`. A thread started in `main` reads that byte, logs a warning and calls `runner.requestStop()`. Every later signal takes exactly the same path, so the second Ctrl-C does no more than the first.

That is fine as long as the actions cooperate. `requestStop` changes the run state and wakes every action, but it cannot force an action out of a call that does not return, such as a long network read or an external program. `runner.run()` then probably waits for that action's thread, and `main` waits for `runner.run()`. Because the handler has replaced the default disposition, neither Ctrl-C nor a plain `kill` can end the process any more.

The usual convention for command-line tools suits this case: the first signal asks, the second one insists. The second signal should end the process through the signal's default action rather than through an exit status of our own. The file comment already gives 0, 1 and 2 their meanings, and a shell or supervisor recognises death by a signal without being told. The comment needs a sentence about this, because a run can now finish in a way that is not one of the three statuses.

The obvious place for the decision would be the thread that reads the pipe, since ordinary code is allowed there. I decide against it because that thread calls `requestStop` itself. If waking an action blocks, the thread never returns to `poll`, and the second signal would sit unread in the pipe in just the situation it is meant for. The handler depends on no other thread, so the decision belongs there.

The handler may then use only async-signal-safe calls. `clock_gettime`, `poll`, `write`, `signal` and `raise` are all on the POSIX list, whereas `std::chrono::steady_clock` carries no such promise. The time of the first request sits in a `std::atomic<long long>`, and a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` makes sure that it never hides a lock. A compare-and-exchange from 0 also settles the case where SIGINT and SIGTERM are handled on two threads at the same moment: one of them becomes the first, and the other sees its time.

A bare count of signals would be wrong. The `timeout` utility, for instance, sends its signal to the child and then to the whole process group, so one request can arrive twice within microseconds. Counting would turn that orderly stop into an abrupt end. I therefore treat a repeat as insistence only when it comes at least 1000 ms after the first signal. Anything sooner goes through the pipe as it does now, including the repeated warning and the repeated `requestStop`.

Take SIGTERM at monotonic time 5000000 ms and again at 5010000 ms, with an action that does not react. Under the present lines the log shows "WARNING: stop requested (signal 15)." twice and the process stays. Under the new lines the first signal stores 5000000 and is forwarded. The second finds a difference of 10000, which is not less than 1000, so the handler restores `SIG_DFL` and raises signal 15. A shell reports that as status 143.

Now take the same two signals at 5000000 and 5000001 ms. The difference is 1, so both bytes reach the thread and the run stops in the orderly way, with the exit status that `runner.run()` returns. This is the result of the present code as well. If two handlers race and one of them has read a slightly earlier clock value than the stored one, the difference is negative, and that signal is forwarded too.

Inside the handler the signal being handled is blocked, because `SA_NODEFER` is not set. The `raise` therefore leaves the signal pending, and the default action takes effect when the handler returns. For that reason the handler returns straight away and does not write to the pipe. The line on standard error needs care as well: a process may be stuck precisely because nobody reads its log, and a blocking `write` would then hold up the forced end. A `poll` with a timeout of 0 checks for room first, and without room the line is skipped.

Users also have to learn that the second signal means something. I leave the existing warning's text as it is, since scripts or tests may match it. Instead, the thread polls with a timeout of 5000 ms after a stop request, and when that expires it logs one further warning at level 2. The timeout then goes back to -1. The hint cannot appear twice, because by then any further signal is past the 1000 ms limit and ends the process. A run that stops promptly never shows it.

With that second duty the loop is too long for a lambda in the middle of `main`, so it becomes a function beside the handler, and the pipe and `sigaction` set-up becomes another. `main` keeps the "cannot make a pipe" failure, the start of the thread, and the final 0 byte with the join. The handlers stay installed after the join on purpose. Restoring the defaults there would let the twin of a doubled signal kill a process whose run has just stopped cleanly, while a second signal during tear-down still works because the handler does not need the thread.

An abrupt end has a price. An output table that is written to a temporary file until the end of the run is never moved into place, and the temporary file probably stays behind. The user has asked twice by then, so I accept that. Whether child processes end too depends on the host's child-process job, which still has to be checked on a forced end.

Tests should use an action that ignores the stop. One signal must leave the process alive and bring the hint after about five seconds, and a second signal two seconds after the first must end the process by that signal rather than with status 1. A cooperative run that gets two signals back to back must still return 1. A run that gets no signal should log nothing new.

@@ -2,8 +2,10 @@
 // action's settings in its property panel (see CommandLine.h).
 //
 // Exit status: 0 a clean run, 1 an action ended in error (or the run was
-// stopped), 2 a bad command line, document or input table. For
-// `quorvane script` see ScriptRunner.h.
+// stopped), 2 a bad command line, document or input table. A run that gets
+// a second SIGINT or SIGTERM, a second or more after the first, does not
+// exit: that signal ends the process at once. For `quorvane script` see
+// ScriptRunner.h.
 #include "CommandLine.h"
 #include "GraphEditor.h"
 #include "GraphRunner.h"
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <memory>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -37,8 +41,45 @@
 // so child processes of the actions start with them unblocked.
 int signalPipe[2] = {-1, -1};
 
+// An action may not answer the stop, and the thread may be held up while it
+// wakes the actions. So the handler itself ends the process when a signal
+// comes repeatAfterMs or more after the first one. A closer one is the same
+// request delivered twice (to the process and to its group, say).
+const long long repeatAfterMs = 1000;
+// How long a stopped run may go on before the log tells of the second signal.
+const int hintAfterMs = 5000;
+std::atomic<long long> firstStopAt{0};  // monotonicMs() of the first signal, 0 before it
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler uses firstStopAt");
+
+// The functions from here to onStopSignal make async-signal-safe calls only.
+long long monotonicMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The signal is blocked while its handler runs: the default action raised
+// here ends the process when the handler returns.
+void endBySignal(int sig) {
+    static const char note[] = "quorvane: ended at once by a second stop signal.\n";
+    // Only when there is room: nobody may be reading standard error.
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
+        ssize_t n = ::write(STDERR_FILENO, note, sizeof note - 1);
+        (void)n;
+    }
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 void onStopSignal(int sig) {
     const int saved = errno;
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (!firstStopAt.compare_exchange_strong(first, now) && now - first >= repeatAfterMs) {
+        endBySignal(sig);
+        return;
+    }
     char c = char(sig);
     ssize_t n = ::write(signalPipe[1], &c, 1);
     (void)n;
@@ -48,6 +89,40 @@
 int fatal(const QString& why) {
     std::fprintf(stderr, "quorvane: %s\n", why.toUtf8().constData());
     return 2;
+}
+
+// Makes the pipe and installs the handler; false when there is no pipe.
+bool catchStopSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    return true;
+}
+
+// The signal thread: stops the run for each signal read from the pipe, and
+// returns at the 0 that main() writes after the run.
+void listenForStops(GraphRunner& runner) {
+    int timeout = -1;
+    for (;;) {
+        pollfd p{signalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            MainUI::addLog(2, QStringLiteral("WARNING: the run has not ended yet; another signal ends it at once."));
+            timeout = -1;
+            continue;
+        }
+        char c = 0;
+        if (::read(signalPipe[0], &c, 1) != 1) continue;
+        if (c == 0) return;  // the run is over
+        MainUI::addLog(2, QStringLiteral("WARNING: stop requested (signal %1).").arg(int(c)));
+        runner.requestStop();
+        timeout = hintAfterMs;
+    }
 }
 
 }  // namespace
@@ -109,27 +184,13 @@
         if (!runner.setThreads(p.first, p.second)) return fatal(runner.error());
     if (!runner.prepare()) return fatal(runner.error());
 
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return fatal(QStringLiteral("cannot make a pipe"));
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    std::thread signalThread([&] {
-        for (;;) {
-            pollfd p{signalPipe[0], POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno == EINTR) continue;
-            char c = 0;
-            if (::read(signalPipe[0], &c, 1) != 1) continue;
-            if (c == 0) return;  // the run is over
-            MainUI::addLog(2, QStringLiteral("WARNING: stop requested (signal %1).").arg(int(c)));
-            runner.requestStop();
-        }
-    });
+    if (!catchStopSignals()) return fatal(QStringLiteral("cannot make a pipe"));
+    std::thread signalThread([&] { listenForStops(runner); });
     int status = runner.run();
     char end = 0;
     while (::write(signalPipe[1], &end, 1) != 1 && errno == EAGAIN) std::this_thread::yield();
     signalThread.join();
+    // The handler stays: a doubled signal must not kill a run that has just
+    // stopped, and a second one still ends a tear-down that hangs.
     return status;
 }
